The display benchmark measures frames and the shaping of a fresh page, but a song change does more than shape glyphs. Parsing the LRC text and building the line objects happen only in untimed setup, so a slowdown there goes unnoticed, and the shaping figure comes without its heap allocations. Please time the parsing step and the line-building step on their own, for the same documents of 50 and 500 lines that the frame benchmarks use, and report heap allocations for each step of a song change, shaping included. The existing frame measurements must keep their meaning and their input text.

The header comment of this benchmark presents `BM_ShapePage` as a song change's first drawing of a page, and that is the only part of a song change with a figure. Before a page can be drawn, the lyric text has to be parsed into the document and the engine has to make its line objects. Both happen today in the constructor of the rig, through `Lyrics.ParseText(text)` and, a little later, `Engine->RebuildLines()`. A benchmark builds its rig before the timing loop starts, so neither call reaches any reported number.

This matters because these two steps are the ones that grow with the document. A frame is expected to allocate nothing, but a parse stores a text for each line, and word times as well for an enhanced LRC page, and `RebuildLines` makes one object per line. The user meets that cost as a hitch at the moment the song changes. If someone makes the parser quadratic in the number of lines, every frame figure stays the same and only the setup takes longer, which nobody reads.

The first obstacle is the input. The song text is built inline in the constructor, in a loop that mixes line stamps and word stamps in one shared `stamp` buffer. For a `Words` page the buffer first holds the line's stamp, is then overwritten for every word, and is finally formatted a second time with the line's time so that the last append is right. A parse benchmark needs the same text without a rig around it, and copying that loop would give two generators that could drift apart.

So I take the text out into a function, `SongText`, with two small helpers: `Stamp` formats one time between the brackets it is given, and `StampedWords` puts a word stamp before every word of a line. With a returned string per stamp there is no shared buffer left to restore. The constructor then only hands the result to `ParseText`, and the parse benchmark uses the same function, so both read identical documents.

The text must not change by a single byte, because the frame benchmarks run on it. Take line 0 of a `Words` page. Its time is 1000 ms and its text is "A line of the song, number 0", which has seven words. The present loop gives "[00:01.00]<00:01.00>A <00:01.30>line " and so on up to "<00:02.80>0 ", with a space after every word, and then CR LF. In the new form `ms` starts at 1000 and grows by 300 after each word, so the seventh word gets 2800 ms, and the trailing space is kept too.

The other end of the range comes out the same way. Line 499 of a 500-line page has the time 1000 + 2000 * 499 = 999000 ms, which is "[16:39.00]" under both forms. The empty lines, where `i % 7` is 6, have no words, so the word loop does not run and the line is only its stamp and CR LF, as today. Latin and CJK pages skip the word stamps entirely.

For the timings I considered one benchmark that does a whole song change, and decided against it. A single figure would show that something became slower but not which step did, and the shaping step already stands alone. Separate figures for parsing, building and shaping do not overlap, so a reader can add them up for an estimate of the whole and can still see which one moved.

`BM_ParseSong` needs no rig. It sets the active code page to match the page's text, 1252 for Latin and UTF-8 for the other two, builds the text once, and parses it repeatedly into one document. Reusing the document is deliberate: the program keeps one lyric document for the whole run, so a real parse also replaces the lines of the previous song. The benchmark also reports bytes processed, because a `Words` text is much longer than a Latin one of the same line count and the time per song alone would hide that. At the end it puts the code page back to 1252, as `BM_ShapePage` has to do for the same reason.

`BM_RebuildLines` uses the rig without a viewer. Calling `RebuildLines` again on the same document is legitimate, since a change of the font size does exactly that, and it also discards the previous line objects, which a real song change has to do as well. I include the first frame afterwards, because that frame is the first one to place and colour the new lines, and any work the engine puts off until then belongs to the song change.

That first frame needs a fixed position. `NextFrame` moves the clock on by 12 ms, so without a reset each iteration would look at a different point of the song, and the figure would mix frames with and without a current line. Setting the clock to `SongStart` before each call puts every iteration at 12 ms, well before the first line's time of 1000 ms. The clock already goes back to `SongStart` when the frames reach the end of the song, so the engine and the session meet nothing new.

Running without a viewer also keeps the steps apart. The rig gives the scene a text measure only when it draws, so here system-font text is measured with the cell metrics and nothing is shaped. With a viewer, the first rebuild would probably shape the lines and the later ones would find them in the glyph cache, so the average would depend on the iteration count. It also means that this benchmark needs no display.

The allocation counts use the existing `gAllocations` counter in the way the frame benchmarks do: its value is taken just before the loop and the difference is divided by the iterations. The names are `allocs/song` for the two new benchmarks and `allocs/page` for `BM_ShapePage`, next to its `glyph renders/page`. Unlike `allocs/frame` these are not expected to be 0, and the header comment has to say so, since at present it gives only the per-frame expectation. The counter sees allocations made through `operator new`, so memory that Qt takes directly with `malloc` stays outside the shaping count.

In `BM_ShapePage` I read the counter after the vector of lines is filled, so that preparing the input is not charged to the page. The cache is created inside the loop, so its own allocations do count, which is right for a fresh cache. The first iteration may also include some one-time font setup inside Qt, and over many iterations that becomes a small share of the average.

There is no separate test to write for a benchmark, but two things are worth checking by running it. `BM_UpdateFrame` should still report 0 for `allocs/frame`, as the header expects, which would show that the frames still run on a sound document. In the new benchmarks, `allocs/song` should rise with the line count between the 50-line and the 500-line Latin documents, and a growth far beyond tenfold in time or allocations would point to the kind of regression these figures are there to reveal.

@@ -1,11 +1,14 @@
 // Cost of the lyric display for documents of 50 and 500 timestamped lines, of a CJK page of 500 lines in
 // the UTF-8 character set, and of enhanced LRC pages (Words: every line with word times, the current line
 // highlighted word by word, in the UTF-8 character set), with the heap allocations each step makes
-// (allocs/frame, expected 0):
+// (allocs/frame, expected 0; the steps of a song change do allocate: allocs/song and allocs/page):
 //   BM_UpdateFrame  the engine's frame (current line, highlight, fade, scroll, visibility);
 //   BM_DrawFrame    the engine's frame and the renderer drawing it with OpenGL (needs a display: run under
 //                   xvfb-run; skipped without one); glyph renders and text shapings during the frames are
 //                   counted too (expected 0: every line was drawn once before);
+//   BM_ParseSong    a song change's parsing of the LRC text into the document;
+//   BM_RebuildLines a song change's line objects, made for the parsed document, and the engine's first
+//                   frame with them (without a viewer: no text is shaped);
 //   BM_ShapePage    a song change's first drawing of a page: all lines shaped and their glyphs rendered
 //                   into a fresh glyph cache.
 #include "config/TNullSettingsView.h"
@@ -67,6 +70,35 @@
     for (int k = 0; k < 12; ++k)
         text += char16_t(0x4E00 + (i * 12 + k) * 389 % 1000 * 7);
     return toolkit::Utf16ToUtf8(text);
+}
+
+// A time as LRC writes it, in the brackets of a line ("[mm:ss.xx]") or of a word ("<mm:ss.xx>").
+std::string Stamp(char open, int ms, char close) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%c%02d:%02d.%02d%c", open, ms / 60000, ms / 1000 % 60,
+                  ms / 10 % 100, close);
+    return stamp;
+}
+
+// The line with a stamp before every word, 300 ms apart, the first at the line's time.
+std::string StampedWords(const std::string& line, int ms) {
+    std::string stamped;
+    for (std::size_t at = 0, end; at < line.size(); at = end + 1, ms += 300) {
+        end = std::min(line.find(' ', at), line.size());
+        stamped += Stamp('<', ms, '>') + line.substr(at, end - at) + " ";
+    }
+    return stamped;
+}
+
+// The whole song as LRC text: a line every two seconds, the first at one second.
+std::string SongText(TPage page, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const int ms = 1000 + 2000 * i;
+        const std::string line = LineText(page, i);
+        text += Stamp('[', ms, ']') + (page == Words ? StampedWords(line, ms) : line) + "\r\n";
+    }
+    return text;
 }
 
 // One QApplication for the whole run, on the display when there is one.
@@ -132,29 +164,7 @@
         view->Height = 306;
         Engine = std::make_unique<display::TDisplayTextNoTimestamp>(Scene, *view, Lyrics, Settings, Session,
                                                                     Scroll, Host);
-        std::string text;
-        for (int i = 0; i < lines; ++i) {
-            const int ms = 1000 + 2000 * i;
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
-            std::string line = LineText(page, i);
-            if (page == Words) { // a stamp before every word, 300 ms apart
-                std::string stamped;
-                int word = 0;
-                for (std::size_t at = 0, end; at < line.size(); at = end + 1) {
-                    end = std::min(line.find(' ', at), line.size());
-                    const int w = ms + 300 * word++;
-                    std::snprintf(stamp, sizeof stamp, "<%02d:%02d.%02d>", w / 60000, w / 1000 % 60,
-                                  w / 10 % 100);
-                    stamped += stamp + line.substr(at, end - at) + " ";
-                }
-                line = stamped;
-                std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60,
-                              ms / 10 % 100);
-            }
-            text += stamp + line + "\r\n";
-        }
-        Lyrics.ParseText(text);
+        Lyrics.ParseText(SongText(page, lines));
         Lyrics.Found = true;
         SongLength = 2000 * lines + 1000;
         if (page == Latin) // the stored font the build made, beside this program's sibling
@@ -232,6 +242,44 @@
     ->Args({500, Words})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ParseSong(benchmark::State& state) {
+    const TPage page = TPage(state.range(1));
+    toolkit::SetActiveCodePage(page == Latin ? 1252 : toolkit::kCodePageUtf8);
+    const std::string text = SongText(page, int(state.range(0)));
+    lyrics::TTextLyrics document; // one for all songs, as in the program
+    const long long before = gAllocations.load();
+    for (auto _ : state)
+        document.ParseText(text);
+    state.counters["allocs/song"] =
+        benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    toolkit::SetActiveCodePage(1252);
+}
+BENCHMARK(BM_ParseSong)
+    ->Args({50, Latin})
+    ->Args({500, Latin})
+    ->Args({500, Cjk})
+    ->Args({500, Words})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildLines(benchmark::State& state) {
+    TRig rig(int(state.range(0)), TPage(state.range(1)), false);
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        rig.Clock.Now = rig.SongStart; // every first frame at the same place of the song
+        rig.Engine->RebuildLines();
+        rig.NextFrame();
+    }
+    state.counters["allocs/song"] =
+        benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+}
+BENCHMARK(BM_RebuildLines)
+    ->Args({50, Latin})
+    ->Args({500, Latin})
+    ->Args({500, Cjk})
+    ->Args({500, Words})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShapePage(benchmark::State& state) {
     App();
     const TPage page = TPage(state.range(1));
@@ -240,12 +288,15 @@
     for (int i = 0; i < state.range(0); ++i)
         lines.push_back(LineText(page, i));
     std::size_t glyphs = 0;
+    const long long before = gAllocations.load();
     for (auto _ : state) {
         display::TGlyphCache cache;
         for (const std::string& line : lines)
             cache.MeasureText("Lucida Console", 15, line);
         glyphs = cache.GlyphsRendered();
     }
+    state.counters["allocs/page"] =
+        benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
     state.counters["glyph renders/page"] = benchmark::Counter(double(glyphs));
     toolkit::SetActiveCodePage(1252);
 }
